The merchandising order list can show demand, cost, units sold and turnover from the largest value down, but not from the smallest up. To find the weakest sellers or the cheapest orders, one has to read the list from its end. `list_merch_orders_sorted` should accept the negated value of each of these four sort keys and list that column smallest first, with equal values still in table order. The positive keys must give the lists they give today. Any other key, including -1, must still list by ascending product number.

`list_merch_orders_sorted` puts the used slot numbers into `out` and sorts them with `std::stable_sort`. The direction is tied to the key. The `ascending` flag is false for `kMerchByDemand`, `kMerchByCost`, `kMerchBySold` and `kMerchByTurnover`, and true for everything else. So each of those four columns has exactly one direction, largest first, and a caller has no way to ask for the opposite.

The knowledge of the keys is also written down twice. `sort_value` has a switch that maps the four keys to their fields and falls back to `o.product`. The `ascending` expression then names the same four keys again to pick the direction. If I add a second direction on top of that, both places have to learn about it, and they can disagree: a key could select the demand field in one place and the wrong direction in the other.

The signature takes a plain `int32_t key`, and the enum values of the four keys are 2 to 5. A negated key is therefore free to carry the direction, and it needs no new parameter and nothing new in the header. The merchandising screen passes its `g_sort_key` through the same parameter, so it can probably offer the reverse order later by passing the negative number. An additional `bool` parameter would say the same thing more loudly, but it would change a declaration that other files use, and the sign is enough.

I do not give -1 a meaning. `kMerchByProduct` is 1, so by symmetry -1 could mean descending product numbers. Today, however, -1 falls into the "any unknown key" rule and sorts by ascending product, and it is the kind of value a caller may use for "no key chosen". The gap is in the four columns that only run downwards, so I limit the new meaning to -2 to -5. The comment on the function says this outright, so nobody has to guess whether leaving out -1 is deliberate.

For the implementation I want one table, `kLargestFirstKeys`, that pairs each of the four keys with a pointer to its `MerchOrder` member. A small function, `list_order_of`, looks the key up and returns the column together with the direction. A match on the key gives descending, a match on the negated key gives ascending, and no match gives `product` ascending. That replaces both the switch and the `ascending` expression, so the column and the direction always come from the same entry.

The lookup has one trap. The obvious way to handle the sign is to take the absolute value of `key`, but negating `INT32_MIN` overflows a signed 32-bit integer, which is undefined behaviour. Today `INT32_MIN` is simply an unknown key and sorts by product. I negate the table's key instead of the caller's. Those are small positive numbers, so the comparison is safe for every input, and `INT32_MIN` still ends up in the product fallback. A `static_assert` that the four keys are positive keeps a key and its negation distinct.

A cheaper-looking alternative is to sort as before and reverse the first `n` entries of `out` for a negative key. That gives the wrong result when values are equal. `std::stable_sort` leaves equal orders in table order, and a reversal would turn them round. The header promises that equal keys keep table order, so the smallest-first lists should keep that promise too. Sorting with the opposite strict comparison does so, because neither `<` nor `>` puts an equal order ahead of another.

Take three orders in slots 1, 2 and 3 with products 2, 5 and 9 and demands 70, 40 and 40. With key 2, the value of `kMerchByDemand`, the present code gives 1, 2, 3: the order with demand 70 comes first and the two with 40 follow in table order. The new code finds the same column and the same `>` comparison, so the result is again 1, 2, 3.

With key -2 the present code does not recognise the number. `sort_value` falls back to the product and `ascending` is true, so the result is 1, 2, 3, which has nothing to do with demand. The new code matches -2 against the negated demand key and sorts ascending by demand, which gives 2, 3, 1. Reversing the descending list would have given 3, 2, 1, with the two equal orders swapped. Key -1 gives 1, 2, 3 by product both before and after.

The sale pass asks for its list with `kMerchByProduct`. The value 1 matches no entry of the table and no negated entry, so it takes the fallback and gets ascending product numbers exactly as it does now. The order in which orders are sold therefore does not change, and neither do the amounts. The count that the function returns is not touched either.

One comment needs a new home. The line about money words never wrapping round stands above `sort_value`, which only reads a field. What it describes happens in the sale, where `proceeds` is computed in 64 bits and `year_turnover` is stored through `saturate_to_int32`. Since `sort_value` goes away, I put the comment next to `proceeds`, where it explains the code beneath it. It would be misleading above a function that only picks a column.

A test should pin down each of the keys -2 to -5 on a table where ascending product order, the descending list and the ascending list all differ. At least one column needs two equal values, so that a reversal in place of a proper sort would fail. It should also check that 0, -1 and `INT32_MIN` still list by ascending product, and that the keys 1 to 5 keep their present lists. The entries of `out` beyond the count should stay 0 for a negative key as well, because they are cleared before the key is looked at.

@@ -4,6 +4,9 @@
  * whose product is 0. The sale pass works through the orders in product order, adds the proceeds
  * to the team's money and the product's year turnover, then removes sold-out orders and sets each
  * product's on_sale mark again.
+ *
+ * The list shows demand, cost, units sold and turnover largest first; the negated sort key of one
+ * of these columns shows it smallest first.
  */
 #include "world/merch_orders.h"
 
@@ -22,6 +25,28 @@
 
 namespace {
 
+// How the order list is sorted: by which word of an order, and in which direction.
+struct MerchListOrder {
+    int32_t MerchOrder::*column;
+    bool ascending;
+};
+
+// A sort key that lists its column largest first.
+struct LargestFirstKey {
+    int32_t key;
+    int32_t MerchOrder::*column;
+};
+
+// The negated key of each entry lists the same column smallest first.
+constexpr LargestFirstKey kLargestFirstKeys[] = {
+    {kMerchByDemand, &MerchOrder::demand},
+    {kMerchByCost, &MerchOrder::cost},
+    {kMerchBySold, &MerchOrder::sold},
+    {kMerchByTurnover, &MerchOrder::turnover},
+};
+static_assert(kMerchByDemand > 0 && kMerchByCost > 0 && kMerchBySold > 0 && kMerchByTurnover > 0,
+              "a key and its negation must be different numbers");
+
 // Counts the used slots from 1 on. For example, with slots 1 to 3 filled and slot 4 empty, the
 // result is 3.
 int32_t order_count() {
@@ -30,16 +55,23 @@
     return n;
 }
 
-// Money words are int32; a sale never wraps them round.
-int32_t sort_value(const MerchOrder& o, int32_t key) {
-    // Any key outside the four descending keys sorts by product number.
-    switch (key) {
-    case kMerchByDemand: return o.demand;
-    case kMerchByCost: return o.cost;
-    case kMerchBySold: return o.sold;
-    case kMerchByTurnover: return o.turnover;
-    default: return o.product;
+// The column and direction a sort key stands for. For example, kMerchByCost lists the most
+// expensive order first and -kMerchByCost the cheapest.
+MerchListOrder list_order_of(int32_t key) {
+    for (const LargestFirstKey& k : kLargestFirstKeys) {
+        if (key == k.key) return {k.column, false};
+        // The table's key is negated, not the caller's, because -INT32_MIN does not fit in int32.
+        if (key == -k.key) return {k.column, true};
     }
+    // Any other key sorts by product number, the same as kMerchByProduct.
+    return {&MerchOrder::product, true};
+}
+
+// Whether order a stands before order b in the list. Of two equal orders neither stands before
+// the other, so a stable sort keeps them in table order in both directions.
+bool lists_before(const MerchOrder& a, const MerchOrder& b, const MerchListOrder& order) {
+    const int32_t va = a.*order.column, vb = b.*order.column;
+    return order.ascending ? va < vb : va > vb;
 }
 
 // A placed order's product record, nullptr for an order being prepared.
@@ -56,16 +88,16 @@
 
 } // namespace
 
+// Besides the MerchOrderKey values, key may be the negated demand, cost, sold or turnover key, which
+// lists that column smallest first. -kMerchByProduct has no meaning of its own: like every
+// unknown key it lists by ascending product number.
 int32_t list_merch_orders_sorted(int32_t (&out)[kMerchOrderSlots], int32_t key) {
     std::fill(std::begin(out), std::end(out), 0);
     const int32_t n = order_count();
     for (int32_t i = 0; i < n; ++i) out[i] = i + 1;
-    // Any unknown key sorts ascending, the same as kMerchByProduct.
-    const bool ascending = key != kMerchByDemand && key != kMerchByCost && key != kMerchBySold &&
-                           key != kMerchByTurnover;
+    const MerchListOrder order = list_order_of(key);
     std::stable_sort(out, out + n, [&](int32_t a, int32_t b) {
-        const int32_t va = sort_value(g_merch_orders[a], key), vb = sort_value(g_merch_orders[b], key);
-        return ascending ? va < vb : va > vb;
+        return lists_before(g_merch_orders[a], g_merch_orders[b], order);
     });
     return n;
 }
@@ -98,6 +130,7 @@
         const int64_t sold = std::min<int64_t>({apply_percent(std::clamp(o.demand, 0, 100), cap), cap, open});
         if (sold <= 0) continue;
         o.sold = saturate_to_int32(o.sold + sold);
+        // Money words are int32; a sale never wraps them round.
         const int64_t proceeds = sold * o.unit_price;
         p->year_turnover = saturate_to_int32(p->year_turnover + proceeds);
         earn_money(g_current_team, proceeds, LedgerEntry::None);
